When a list file is refused, the fuzz target only checks that the error starts with "line ". A missing number, a number outside the input or an empty reason goes unnoticed. It should hold errors to the promised "line N: reason" form, because users find the bad entry by that number.

When ParseServerListText returns false, the target looks at only the first five characters of error: error.rfind("line ", 0) must be 0. The declaration of ParseServerListText promises "line N: reason", and ReadServerListFile promises errors that name the file and the line, so its number probably comes from here. The most useful parts of the message, the number and the reason, are therefore never checked, although arbitrary input is well suited to upsetting a line counter.

I put the check in a small static function, NamesLine, which takes the error and the input text. It requires the prefix, reads the decimal digits after it, compares the number with the lines of the text, and then requires ": " followed by at least one character. A regular expression could match the form, but the range would still need separate arithmetic. Comparing whole messages would tie the target to wordings that the declaration does not promise.

Take the two-line text "good\nbad:0" and suppose that the parser answers "line 7: bad port". The present condition accepts this because the prefix matches. The new one counts one '\n', allows 1 to 2, and traps on 7. An error of "line : bad port" also passes today. With NamesLine no digit is read, the number stays 0, and the target traps. "line 2: bad port" passes under both.

The upper bound is the count of '\n' plus one, so an unterminated last line is covered. With a trailing newline the bound is one higher than the last line that has content, which is lenient but can never reject a correct number. I assume that the parser counts from 1 and splits at '\n'; both are probably so, but a run over the existing inputs should confirm them. The check does not establish that the number points at the offending line, only that it lies within the input. Accepted lists do not reach this branch, so their checks stay as they are.

@@ -10,8 +10,23 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+// Whether error reads "line N: reason", N being a line of text counted from 1.
+static bool NamesLine(const std::string& error, const std::string& text)
+{
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0)
+        return false;
+    size_t pos = prefix.size();
+    size_t line = 0;
+    for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos)
+        line = line * 10 + size_t(error[pos] - '0');
+    const size_t lineCount = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    return line >= 1 && line <= lineCount && error.compare(pos, 2, ": ") == 0 && error.size() > pos + 2;
+}
 
 // The text as UTF-8 with a leading byte order mark kept as a character (QString::fromUtf8
 // drops it); the JSON may hold either form.
@@ -37,7 +52,7 @@
         std::vector<SourcedServer> reread;
         if (!ParseServerListText(again, reread, error) || reread.size() != servers.size())
             __builtin_trap();
-    } else if (error.rfind("line ", 0) != 0) {
+    } else if (!NamesLine(error, text)) {
         __builtin_trap();
     }
     const std::string cell = Printable(text, 40);
